When the tests' fake menu host cannot read the item's menu, because the call fails, times out or answers other types than GetLayout promises, it hands back what looks like an empty menu at revision 0, or tries to decode the wrong types. A test then fails far from the cause with no hint of it, and may even hang. We want a failed or malformed layout read to be told apart from an empty menu, and the tests that rely on the layout to stop there and print the reason. What the tests check of the item stays as strict as it is.

The fake host has two ways of talking to the item. `call()` returns text, and it is careful with failures: a missing answer, the NoReply error and any other error each give their own wording. `layout()` sends the same kind of asynchronous call, but on a timeout or an error it returns a default `Layout`. That object has revision 0 and no ids or entries, which is also how a menu with nothing in it would look at that revision.

The cause is that `Layout` has no room for a failure, so each user has to guess. In `everyCallAnswersAsTheInterfaceSays`, a failed read leaves `quitID()` without a label to match, and `QVERIFY(quitID > 0)` fails as if the item had lost its quit entry. If only the later read fails, the `{revision}` placeholder becomes 0, and the comparison blames the revision although the item never answered with one.

A reply of the wrong types is worse. `layout()` takes argument 1 as a `QDBusArgument` without checking that it is one. When the conversion fails, `root` is a default argument, and the loop is governed by `while (!root.atEnd())`. On an argument with nothing to read, Qt's `atEnd()` probably returns false, so the loop would append empty entries without end. The same unchecked conversion is applied to each child variant, where a bad entry would silently become id 0 with no properties.

I want the reason to travel with the layout, so `Layout` gets a `failure` string that is empty when the menu was read. A `std::optional<Layout>` would also separate failure from emptiness, but it would drop the reason, and the reason is what someone reading a failed test needs. Asserting inside `layout()` does not work well either: `QVERIFY` returns from the function it stands in with no value, and `layout()` has to return one.

The wording for failed calls already exists in `call()`, so I move the waiting and the error handling into `failureOf()`, which both functions use. It returns the same texts as before, in the same order of checks: the missing answer first, then the NoReply error with the watchdog's seconds, then `error:` followed by the error's name. The rows that expect an error string from `call()` therefore still compare against the same text.

For the types, the whole reply must have the signature `u(ia{sv}av)`, that is, a revision followed by one structure of id, properties and children. This follows from the protocol, and `MenuLayout` in the program is documented with the same structure. Each child is a variant, so the reply's signature says nothing about its content; I check that separately with `currentSignature()` before decoding. For a bad child the message uses `describe()`, which also shows a plain value that is no structure at all.

Take a host pointed at the bus name `test.NoItem`, which nobody owns. Under the present lines `layout()` returns revision 0 and empty lists, and the caller learns nothing more. Under the new lines `failure` is `error:org.freedesktop.DBus.Error.ServiceUnknown`, because the bus itself answers a call to an unowned name that it cannot start.

Now take a reply that holds a revision and nothing else, so its signature is `u`. At present `value(1)` is an invalid variant, `root` is a default argument, and the code enters the loop with it. With the check in place, `layout()` returns before it touches `root`, and the failure reads `GetLayout answered the types u`. The lists stay empty in that case; when a later child is malformed they may already hold earlier entries, which is why the comment on `failure` says the rest then counts for nothing.

The callers have to change too, since a reason that no one looks at helps no one. Each of the three existing tests that take a layout now checks `failure` with `QVERIFY2` directly after the read, so the message appears at the line where the read went wrong. In `everyCallAnswersAsTheInterfaceSays` I also read the layout once and use it for the quit entry's id, the list of every entry and the revision. `quitID()` therefore takes the layout as a parameter; a full read carries the labels as well, so it needs no narrower read of its own.

Using one read for the revision is safe as far as I can tell. Nothing in that test changes the menu between the read and the call being checked, and `theEntriesAsHostsDrawThem` already compares the revision of one read with that of the next `GetLayout`, even right after adding an entry.

One genuine emptiness remains to be handled. In the test of changed menus, `seen.constLast()` is taken from the entries of the first read, and `constLast()` on an empty list is undefined behaviour. The revision comparison before it catches a failed read, but not an answer with the announced revision and no entries. I put `QVERIFY(!seen.isEmpty())` in front of it, so such an item fails the test instead of possibly crashing the whole executable.

The new test pins down the unowned-name case, because it needs neither a shown item nor a second server and its answer comes from the bus daemon. It compares the exact failure text, so it would notice if `layout()` went back to returning a silent empty menu. The two type checks have no test of their own: that would take a fake item that answers nonsense on purpose, which is more machinery than this helper deserves. They are still exercised in the accepting direction whenever a test reads a real menu.

@@ -70,26 +70,36 @@
             QDBusMessage::createMethodCall(m_service, m_path, StatusNotifierItemClient::menuInterface, method);
         message.setArguments(arguments);
         const QDBusPendingCall pending = m_bus.asyncCall(message, watchdogMs);
+        if (const QString failure = failureOf(pending); !failure.isEmpty())
+            return failure;
+        QStringList parts;
+        for (const QVariant &argument : pending.reply().arguments())
+            parts << StatusNotifierItemClient::describe(argument);
+        return parts.join(u' ');
+    }
+
+    /// Waits for the answer to `pending`, and says what is wrong when it is an error or does not
+    /// come; empty when the item answered.
+    static QString failureOf(const QDBusPendingCall &pending)
+    {
         // The call's own timeout answers it at the latest; the wait is only longer.
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 2 * watchdogMs))
             return QStringLiteral("no answer, not even the watchdog's");
         const QDBusMessage reply = pending.reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                return QStringLiteral("no answer within the watchdog's %1 s: %2")
-                    .arg(watchdogMs / 1000)
-                    .arg(reply.errorMessage());
-            return QStringLiteral("error:") + reply.errorName();
-        }
-        QStringList parts;
-        for (const QVariant &argument : reply.arguments())
-            parts << StatusNotifierItemClient::describe(argument);
-        return parts.join(u' ');
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return {};
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return QStringLiteral("no answer within the watchdog's %1 s: %2")
+                .arg(watchdogMs / 1000)
+                .arg(reply.errorMessage());
+        return QStringLiteral("error:") + reply.errorName();
     }
 
     /// The revision and the entries (id and properties) of the menu, as GetLayout answers them.
     struct Layout
     {
+        /// Why the menu could not be read, and the rest counts for nothing; empty when it was.
+        QString failure;
         uint revision = 0;
         QVariantMap rootProperties;
         QList<int> ids;
@@ -103,9 +113,14 @@
         message << 0 << -1 << propertyNames;
         const QDBusPendingCall pending = m_bus.asyncCall(message, watchdogMs);
         Layout layout;
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 2 * watchdogMs) || pending.isError())
+        layout.failure = failureOf(pending);
+        if (!layout.failure.isEmpty())
             return layout;
         const QDBusMessage reply = pending.reply();
+        if (reply.signature() != QLatin1String("u(ia{sv}av)")) {
+            layout.failure = QStringLiteral("GetLayout answered the types ") + reply.signature();
+            return layout;
+        }
         layout.revision = reply.arguments().value(0).toUInt();
         const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
         int rootID = -1;
@@ -116,6 +131,11 @@
             QDBusVariant child;
             root >> child;
             const QDBusArgument entry = child.variant().value<QDBusArgument>();
+            if (entry.currentSignature() != QLatin1String("(ia{sv}av)")) {
+                layout.failure = QStringLiteral("GetLayout answered as an entry: ")
+                    + StatusNotifierItemClient::describe(child.variant());
+                return layout;
+            }
             int id = 0;
             QVariantMap properties;
             entry.beginStructure();
@@ -208,9 +228,9 @@
         std::unique_ptr<StatusNotifierItemClient> panel;
         std::unique_ptr<MenuHost> host;
 
-        int quitID() const
+        /// The id of the quit entry in `layout`; -1 when it is not there.
+        int quitID(const MenuHost::Layout &layout) const
         {
-            const MenuHost::Layout layout = host->layout({QStringLiteral("label")});
             for (qsizetype i = 0; i < layout.ids.size(); ++i) {
                 if (layout.entries.at(i).value(QStringLiteral("label")) == quit.text())
                     return layout.ids.at(i);
@@ -362,19 +382,21 @@
         const auto shown = showItem();
         QVERIFY(shown);
         QSignalSpy menuRequests(shown->item.get(), &StatusItem::menuRequested);
-        const int quitID = shown->quitID();
+        const MenuHost::Layout layout = shown->host->layout();
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+        const int quitID = shown->quitID(layout);
         QVERIFY(quitID > 0);
         for (QVariant &argument : arguments)
             argument = withQuitID(argument, quitID);
         if (expected == QLatin1String("{every entry}")) {
             // The menu and each of its entries, as they are when named one by one.
             QList<int> every{0};
-            every << shown->host->layout().ids;
+            every << layout.ids;
             QVERIFY(every.contains(quitID));
             expected = shown->host->call(method, {QVariant::fromValue(every), arguments.value(1)});
         }
         expected.replace(QStringLiteral("{quit}"), QString::number(quitID))
-            .replace(QStringLiteral("{revision}"), QString::number(shown->host->layout().revision));
+            .replace(QStringLiteral("{revision}"), QString::number(layout.revision));
 
         QCOMPARE(shown->host->call(method, arguments), expected);
         QCOMPARE(menuRequests.count(), menuShows);
@@ -420,8 +442,10 @@
         menu.addAction(&refresh);
         QTRY_VERIFY_WITH_TIMEOUT(!shown->host->announcedRevisions().isEmpty(), watchdogMs);
         const MenuHost::Layout before = shown->host->layout();
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
         QCOMPARE(before.revision, shown->host->announcedRevisions().constLast());
         QStringList seen = seenAs(before.entries);
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.constLast(), QStringLiteral("刷新(_R)"));
         seen.removeLast();
         seen << seenAfter;
@@ -429,11 +453,20 @@
         change(menu, refresh);
         QTRY_VERIFY_WITH_TIMEOUT(shown->host->announcedRevisions().constLast() > before.revision, watchdogMs);
         const MenuHost::Layout after = shown->host->layout();
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
         QCOMPARE(after.revision, shown->host->announcedRevisions().constLast());
         QCOMPARE(seenAs(after.entries), seen);
         // The whole menu was laid out anew.
         QVERIFY(!shown->host->announcedParents().contains(-1));
         QCOMPARE(shown->host->announcedParents().constLast(), 0);
+    }
+
+    // The host of these tests must not take a menu it cannot read for an empty one: the tests
+    // would then blame the item's entries for a call that failed.
+    void aMenuThatCannotBeReadIsNotAnEmptyOne()
+    {
+        const MenuHost host(QStringLiteral("test.NoItem"), StatusNotifierItem::menuPath);
+        QCOMPARE(host.layout().failure, QStringLiteral("error:org.freedesktop.DBus.Error.ServiceUnknown"));
     }
 
     // What a person reads in the drawn menu: each entry as the host draws it from its properties.
@@ -485,6 +518,7 @@
         setUp(menu, entry);
         menu.addAction(&entry);
         const MenuHost::Layout layout = shown->host->layout();
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
         QVERIFY(!layout.ids.isEmpty());
         const int id = layout.ids.constLast();
         // As a host lays the menu out, and as it reads an entry again after a change.
